When the reader passed to `checkStream()` breaks off partway, the report blames the document: the user sees the parser's complaint about a cut-off file instead of learning that reading failed. A reader that throws is worse off, because its exception runs through libxml2 and skips the cleanup. A failed read should make the report invalid and be named as a read failure, with the number of bytes delivered, while schema errors already found are kept within the requested limit. A thrown exception should reach the caller unchanged, after libxml2 has been cleaned up.

The `ReadChunk` contract gives a reader three answers: a byte count, 0 at the end, and -1 when it cannot read further. `readChunk()` hands that number straight to libxml2 and remembers nothing about it. By the time `checkStream()` builds its report, it only has `rc` and whatever `collectError()` gathered, so it cannot tell a broken document from a broken read.

Take a reader that delivers the first 4096 bytes of a long invoice file and then returns -1, with `maxErrors` at 10. Under the present code, libxml2 sees a document that stops inside an open element, and `collectError()` most likely stores the parser's remark about a premature end, with some line number. The report is invalid, which is right, but the user is sent to look for a fault in a file that may be perfectly good. The generic "a fájl nem dolgozható fel" entry does not help either, because it is added only when `rc` is negative and no error was collected.

There is a quieter variant. If the reader has already delivered the complete document and only then returns -1, the parser may well have everything it needs. Whether `rc` is then 0 probably depends on the libxml2 version, but nothing in the present condition for `report.valid` rules it out. A read that failed should not end in a clean bill of health, so the verdict has to take the failure into account itself.

The second problem is exceptions. `ReadChunk` is a `std::function`, and `UserError` is how every layer of this program reports that it cannot go on, so a reader that throws is a natural thing to write. Today that exception leaves `readChunk()` and tries to unwind through libxml2's C frames, which C++ does not promise to work. Even where it does work, `xmlSetStructuredErrorFunc(nullptr, nullptr)` and `xmlSchemaFreeValidCtxt(validator)` are both skipped. The validation context leaks, and the thread's error handler keeps pointing at a `sink` whose stack frame is gone.

I want one object that carries the state of a whole call, because both callbacks need to share it. `ErrorSink` already does this for errors, but the read callback receives only the `ReadChunk` pointer. I replace `ErrorSink` with `StreamRun`, which holds the reader, the report, the limit, the bytes delivered, a `readFailed` flag and an `std::exception_ptr`. Both callbacks receive the same pointer, and the `const_cast` on the reader is no longer needed.

`readChunk()` then becomes the place where a failure is recognised. A count of zero or more is added to `bytesRead` and returned as before. A negative count or an exception sets `readFailed` and returns -1, and a caught exception is kept in `thrown`. If libxml2 asks again after a failure, it gets -1 without the reader being called, since a reader that has given up should not have to cope with another request.

The thrown case could be solved with guard objects that free the context and reset the handler during unwinding. That would take care of the cleanup in `checkStream()`, but the exception would still cross the C frames, and libxml2's own allocations in those frames would stay behind. Holding the exception until `xmlSchemaValidateStream()` has returned normally avoids both problems, and the existing cleanup lines can stay where they are. The rethrow comes directly after them, so the caller receives the same exception type and message that the reader threw.

`collectError()` is also called from C, and building a `QString` or growing the vector can throw when memory runs out. It would be odd to close one callback and leave the other open, so its `push_back` gets the same treatment. `readChunk()` checks `thrown` as well as `readFailed`, so after such a failure no further input is supplied and the run comes to an end.

The next question is what to do with errors that arrive after a failed read. Dropping all of them would be simplest, but libxml2 works from a buffer, so the validator may still be going through content that was delivered properly. I filter by `error->domain` instead: after a failure, only `XML_FROM_SCHEMASV`, the validator's own domain, is accepted. The parser's remarks at that point cannot be told apart from consequences of the cut, so they go. The price is that a genuine well-formedness fault in the last buffered piece is not mentioned, which I accept because the file has to be read again anyway.

For the report entry I use line 0, which `SchemaError` defines as unknown, and the text "a fájl olvasása %1 bájt után megszakadt". The byte count is cheap to keep, and it tells a file that could not be read at all from one that broke off near its end. It counts what the reader delivered, not what the validator consumed. In the 4096-byte example, if the delivered part contains no schema error, the new report holds exactly one entry, "a fájl olvasása 4096 bájt után megszakadt", and `valid` is false.

The limit needs some care, because `SchemaReport` promises at most the number of errors asked for, and the first ones. The read failure is therefore appended only when `hasRoom()` says so. With ten schema errors already collected and a limit of 10, the user sees those ten and not the read failure. With `maxErrors` at 0 the list can be empty although the read failed, which is why the condition for `valid` tests `readFailed` directly instead of relying on the entry being there. The generic fallback for a negative `rc` keeps its condition and follows the new entry, so it does not add a second line when the read failure has been recorded.

For callers whose readers neither fail nor throw, the outcome stays the same: the level test and the limit test in `collectError()` are equivalent, and the cleanup order does not move. `check()` reads from memory with a count that does not go negative, so it is not affected. `WrittenFileCheck` checks parts of a file with several checkers and probably passes readers of its own. Since every call has its own `StreamRun`, concurrent checks still share only the parsed schema.

Tests should cover a reader that returns -1 in the middle of an element, expecting a single entry with line 0 and the right byte count, and one that delivers a valid document completely and then returns -1, expecting an invalid report if the reader was asked again. A reader that throws `UserError` on its first call should have the same message arrive at the caller, and a following `check()` of a good document on the same thread should still come out valid. One more case should deliver a schema violation well before the break and expect the violation first and the read failure after it.

@@ -2,8 +2,9 @@
  * Wraps libxml2 schema parsing and streaming validation. A schema is parsed once into a Parsed
  * holder shared by every copy of the XmlSchema; checkStream() makes a fresh validation context per
  * call, sends both validator and parser errors through collectError() into one SchemaReport, and
- * feeds the document through a ReadChunk callback. check() adapts a whole byte array to that
- * callback.
+ * feeds the document through a ReadChunk callback. A reader that breaks off is reported as a read
+ * failure rather than as a faulty document, and an exception it throws is held until libxml2 has
+ * returned and been cleaned up. check() adapts a whole byte array to that callback.
  */
 #include "platform/XmlSchema.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 // Shared by copies of an XmlSchema; the last copy to go frees the libxml2 schema.
 struct XmlSchema::Parsed {
@@ -24,25 +26,61 @@
 
 namespace {
 
-struct ErrorSink {
-    SchemaReport *report;
+// The state of one checkStream() call; libxml2 hands it back to readChunk() and collectError().
+struct StreamRun {
+    const ReadChunk &read;
+    SchemaReport &report;
     int maxErrors;
+    qint64 bytesRead = 0;                  // what the reader has delivered so far
+    bool readFailed = false;               // the reader returned a negative count or threw
+    std::exception_ptr thrown = nullptr;   // the first exception of a callback, rethrown at the end
+
+    bool hasRoom() const { return report.errors.size() < maxErrors; }
+
+    // Called from a catch block: no exception may cross libxml2's C frames.
+    void keepException()
+    {
+        if (!thrown)
+            thrown = std::current_exception();
+    }
 };
 
 void collectError(void *userData, xmlErrorPtr error)
 {
-    auto *sink = static_cast<ErrorSink *>(userData);
+    auto *run = static_cast<StreamRun *>(userData);
     // Warnings are dropped, and once maxErrors errors are kept later ones are ignored, so the
     // report holds the first errors in order.
-    if (!error || error->level < XML_ERR_ERROR || sink->report->errors.size() >= sink->maxErrors)
+    if (!error || error->level < XML_ERR_ERROR || !run->hasRoom())
         return;
-    sink->report->errors.push_back({error->line, QString::fromUtf8(error->message).trimmed()});
+    // After a failed read the parser complains of a cut-off document, which is no fault of the
+    // document. What the validator finds in the part already delivered still counts.
+    if (run->readFailed && error->domain != XML_FROM_SCHEMASV)
+        return;
+    try {
+        run->report.errors.push_back({error->line, QString::fromUtf8(error->message).trimmed()});
+    } catch (...) {
+        run->keepException();
+    }
 }
 
 int readChunk(void *context, char *buffer, int length)
 {
-    // Hands libxml2's C read call on to the ReadChunk passed as the context pointer.
-    return (*static_cast<const ReadChunk *>(context))(buffer, length);
+    // Hands libxml2's C read call on to the ReadChunk of the run passed as the context pointer.
+    auto *run = static_cast<StreamRun *>(context);
+    // After a failure the reader is not asked again.
+    if (run->readFailed || run->thrown)
+        return -1;
+    try {
+        const int count = run->read(buffer, length);
+        if (count >= 0) {
+            run->bytesRead += count;
+            return count;
+        }
+    } catch (...) {
+        run->keepException();
+    }
+    run->readFailed = true;
+    return -1;
 }
 
 int keepOpen(void *)
@@ -86,25 +124,32 @@
         throw UserError(QStringLiteral("A fájl nem ellenőrizhető: kevés a memória."));
 
     SchemaReport report;
-    ErrorSink sink{&report, maxErrors};
-    xmlSchemaSetValidStructuredErrors(validator, collectError, &sink);
+    StreamRun run{read, report, maxErrors};
+    xmlSchemaSetValidStructuredErrors(validator, collectError, &run);
     // Errors of the parser itself (a document that is not well-formed) come through the
     // thread's structured handler.
-    xmlSetStructuredErrorFunc(&sink, collectError);
+    xmlSetStructuredErrorFunc(&run, collectError);
     // The validator frees the input buffer with its parser.
-    xmlParserInputBufferPtr input = xmlParserInputBufferCreateIO(readChunk, keepOpen, const_cast<ReadChunk *>(&read),
+    xmlParserInputBufferPtr input = xmlParserInputBufferCreateIO(readChunk, keepOpen, &run,
                                                                  XML_CHAR_ENCODING_NONE);
     const int rc = input ? xmlSchemaValidateStream(validator, input, XML_CHAR_ENCODING_NONE, nullptr, nullptr) : -1;
-    // Reset before returning, so later libxml2 errors on this thread no longer reach the sink,
+    // Reset before returning, so later libxml2 errors on this thread no longer reach the run,
     // which dies with this call.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     xmlSchemaFreeValidCtxt(validator);
+    // Only now, with libxml2 cleaned up, does an exception of a callback go on to the caller.
+    if (run.thrown)
+        std::rethrow_exception(run.thrown);
+    // The read failure follows the errors found before it, within the number asked for.
+    if (run.readFailed && run.hasRoom())
+        report.errors.push_back({0, QStringLiteral("a fájl olvasása %1 bájt után megszakadt").arg(run.bytesRead)});
     // A failure that produced no message still gets one generic entry, so the report shows why it
     // is invalid.
     if (rc < 0 && report.errors.isEmpty())
         report.errors.push_back({0, QStringLiteral("a fájl nem dolgozható fel")});
-    // Valid only when the validator returned 0 and no error was collected.
-    report.valid = rc == 0 && report.errors.isEmpty();
+    // Valid only when the validator returned 0, the reader did not fail and no error was
+    // collected. The reader is asked separately, as with maxErrors 0 its failure has no entry.
+    report.valid = rc == 0 && !run.readFailed && report.errors.isEmpty();
     return report;
 }
 
